A user who starts dragging a column's edge in the list view has no way to change their mind. Whatever width the drag has reached stays, and any button's release just ends the resize there.

Let the drag be abandoned, with the column returning to the width it had at the press. Escape reaching the list, or a press of another mouse button, should do this, and that press should not select a row. Losing the focus, being disabled or having the headers hidden should also abandon it. The left button's release alone should finish a drag, and a mouse request for the context menu should be refused until then. Escape outside a drag must stay available to the form.

The view keeps a column resize in three fields. m_sizingColumn is the column whose right edge is being dragged, and the press also stores the start X and the starting width for MouseMove. So m_sizingWidth already holds the value that an abandoned drag has to go back to, but nothing in the present key, press or release handling uses it for that. MouseUp sets m_sizingColumn to -1 for any button, and the width reached by then remains.

Take a column 100 pixels wide whose right edge is at X 100. A left press at 101 is within the 3 pixels of kDividerSlack, so the resize starts with m_sizingWidth at 100. The user drags to 161, the column is 160 wide, and the user regrets it. Escape has no case in KeyDown today, so the drag goes on. A right click ends it, but only because its release resets m_sizingColumn, and the column stays at 160. With the change, either action puts the column back to 100.

The cancelling itself is the same in each place: forget the column and give it back m_sizingWidth. A private method would be the obvious home, but that means declaring it in the class, and this behaviour needs no new interface. A small function in the anonymous namespace that takes the columns, a reference to m_sizingColumn and the width does the job. It returns whether a resize was in progress, which is what the Escape case needs to know.

The order inside that function matters. Setting a column's width calls ColumnsChanged on the view, so the function changes the state before it calls SetWidth, and any code that runs as a result finds the resize already over. It also compares the index with the column count, because a column can be deleted while its edge is being dragged. In that case the drag is still abandoned, but there is no width to restore.

Going straight back to -1 after a cancel is not enough. When the right button abandons a drag, the left one is still down, and the right button's release probably brings a WM_CONTEXTMENU. If the view has already forgotten the drag, the gesture that means "never mind" opens a popup menu. I therefore want a second idle value: kSizingCancelled, which is -2, means that the drag was given up but the left button has not been released yet. Because MouseMove resizes a column only for an index of 0 or more, both negative values leave the columns alone.

That state only helps if it survives the other button's release. MouseUp currently resets m_sizingColumn and calls ReleaseCapture whichever button goes up. I make both steps depend on the button: with no resize pending, any release gives the mouse back as it does now, while during a resize or after a cancelled one only the left release does. This also affects a right button that was already down before the drag began. Today its release ends the resize, and with the change the resize goes on until the left button goes up. That seems right to me, since the left button started it.

WMContextMenu then has a simple test. If m_sizingColumn is anything other than -1 and the request did not come from the keyboard, the method sets Result to 1 and returns before OnContextPopup is asked. The value 1 is what a handled request already returns in this method. The keyboard form, with an LParam of -1, still goes through. If the user lets go of the left button before the right one, the state is back to -1 by the time the request arrives, and the menu opens as it does after any right click.

In MouseDown the check belongs after the focus handling and before the split between header and rows. The pointer often drifts below the header during a drag, and a right press there must not be treated as a click on a row. The method still calls the inherited MouseDown before it returns, so an OnMouseDown handler keeps hearing about the press. A left press resets the state first. Without that, a release that never arrived would leave an old drag, or the cancelled value, in force during the next click.

For Escape I add a case to KeyDown. When a resize is cancelled, the case breaks and Key is zeroed like the other handled keys. Otherwise it returns with Key unchanged, so a form that closes on Escape keeps working. On a form with a Cancel button, the form's own dialog key handling may take Escape before the list receives it, and that still has to be checked. The second mouse button is the route that does not depend on the form.

Three other events leave a drag without a sensible ending. When the window loses the focus, the release may go to another window. A disabled control probably gets no mouse messages at all. In both cases I cancel and then go all the way to kNoSizing, because waiting for a left release that may never come would keep refusing the context menu. Hiding the headers is different: the button is still down over a working control, so the cancelled state is the correct one there.

I considered keeping the new width on focus loss, since that is nearer to what a release does. But the user has not confirmed anything at that point, and an interrupted drag is closer to an abandoned one. Restoring the width also means that each ending other than the left release behaves the same, which is easier to explain and to test.

Two limits remain. If columns are inserted or deleted before the dragged one during the drag, the stored index refers to a different column, and the width goes to that one. Correcting this would mean tracking the column rather than its index. Also, shrinking a column can reduce the horizontal scroll offset, and a cancel restores the width but not the offset. Neither seems worth extra state for such a short gesture.

Existing callers should not notice anything outside a drag. The window tests and the benchmark use rows, visibility and selection settings, none of which reads the resize state. Code that toggles the column headers gets the same result as before when no resize is in progress, because the cancelling function returns at once for a negative index.

Tests should press at 101 on a 100-pixel column, move to 161 and check for 160. They should then check that Escape returns the width to 100 and zeroes Key, and that a further move leaves it at 100. The same drag with a right press over a row should restore 100 and keep the selection, and a mouse context request before the left release should not reach OnContextPopup. Other cases are a plain left release that keeps 160, Escape without a drag leaving Key untouched, and cancelling by disabling, hiding the headers and losing the focus. After the last of these, a right click should reach OnContextPopup again.

@@ -18,6 +18,25 @@
 constexpr int kWheelLines = 3;
 // How far from a column's right edge the pointer may be to drag it.
 constexpr int kDividerSlack = 3;
+
+// What m_sizingColumn holds when it is not the index of the column being resized. MouseMove
+// resizes a column only for an index of 0 or more, so neither value changes a width.
+constexpr int kNoSizing = -1;
+// The resize was given up while the left button that started it is still down. The state lasts
+// until that button's release, so that the rest of the gesture opens no menu.
+constexpr int kSizingCancelled = -2;
+
+// Gives up a column resize: the column gets back Width, the width it had at the press. The result
+// is false, and nothing changes, when no column is being resized.
+bool CancelSizing(TListColumns& Columns, int& SizingColumn, int Width) {
+    if (SizingColumn < 0) return false;
+    const int column = SizingColumn;
+    // The state changes first, because setting the width calls back into the view.
+    SizingColumn = kSizingCancelled;
+    // The column may have been deleted during the drag; then there is no width to restore.
+    if (column < Columns.Count()) Columns.Items(column)->SetWidth(Width);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +156,8 @@
 void TCustomListView::SetShowColumnHeaders(bool Value) {
     if (Value == m_showColumnHeaders) return;
     m_showColumnHeaders = Value;
+    // Without a header there is no edge left to drag, so a resize in progress is given up.
+    if (!Value) CancelSizing(m_columns, m_sizingColumn, m_sizingWidth);
     // The header's height changes how many rows fit, which changes the vertical range.
     UpdateScrollBars();
     Invalidate();
@@ -443,6 +464,13 @@
         case WM_NCPAINT:
             WMNCPaint(Message);
             return;
+        case WM_KILLFOCUS:
+            // The button's release may now go to another window, so a column resize is given up
+            // here, and nothing waits for that release.
+            CancelSizing(m_columns, m_sizingColumn, m_sizingWidth);
+            m_sizingColumn = kNoSizing;
+            TCustomControl::WndProc(Message);
+            return;
         case WM_GETDLGCODE:
             // Asking for arrows keeps them from dialog navigation, so KeyDown receives them.
             Message.Result = DLGC_WANTARROWS;
@@ -539,6 +567,10 @@
         case VK_RIGHT:
             SetScrollX(m_scrollX + 10);
             break;
+        case VK_ESCAPE:
+            // Escape gives up a column resize; at any other time the key is left for the form.
+            if (!CancelSizing(m_columns, m_sizingColumn, m_sizingWidth)) return;
+            break;
         case VK_APPS:
             // An LParam of -1 is the keyboard form that WMContextMenu tests for.
             Perform(WM_CONTEXTMENU, 0, -1);
@@ -555,6 +587,16 @@
     // Taking focus can run handlers that free the control.
     if (CanFocus() && !Focused()) SetFocus();
     if (!guard.Exists()) return;
+    if (Button == mbLeft) {
+        // A left press starts afresh, even if the release of the one before never arrived.
+        m_sizingColumn = kNoSizing;
+    } else if (m_sizingColumn != kNoSizing) {
+        // Another button pressed during a column resize gives the resize up. The pointer may be
+        // over the rows by now, so the press must not select one; OnMouseDown still hears of it.
+        CancelSizing(m_columns, m_sizingColumn, m_sizingWidth);
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     if (Y < HeaderHeight()) {
         if (Button == mbLeft) {
             // A press on a divider starts a resize, and the start X and width are kept for
@@ -593,10 +635,14 @@
 }
 
 void TCustomListView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Any release ends a column resize.
-    m_sizingColumn = -1;
-    // The press took the mouse through the window manager; the release gives it back.
-    if (HandleAllocated() && GetCapture() == m_handle) ReleaseCapture();
+    // The left button started a column resize, so only its release ends one, whether the resize
+    // is still going on or was given up. Another button's release meanwhile keeps the state and
+    // the mouse.
+    if (Button == mbLeft || m_sizingColumn == kNoSizing) {
+        m_sizingColumn = kNoSizing;
+        // The press took the mouse through the window manager; the release gives it back.
+        if (HandleAllocated() && GetCapture() == m_handle) ReleaseCapture();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -605,6 +651,12 @@
 }
 
 void TCustomListView::WMContextMenu(TMessage& Message) {
+    // A right click that gave up a column resize asks for no menu, and neither does one during a
+    // resize. The request counts as handled; the keyboard's own request still goes through.
+    if (m_sizingColumn != kNoSizing && Message.LParam != -1) {
+        Message.Result = 1;
+        return;
+    }
     TPoint at{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     // The keyboard's request opens the menu at the focused row rather than at the corner.
     if (Message.LParam == -1) {
@@ -637,6 +689,12 @@
 
 void TCustomListView::CMEnabledChanged(TMessage& Message) {
     TCustomControl::CMEnabledChanged(Message);
+    if (!GetEnabled()) {
+        // A disabled view may never see the button's release, so a column resize is given up and
+        // nothing waits for that release.
+        CancelSizing(m_columns, m_sizingColumn, m_sizingWidth);
+        m_sizingColumn = kNoSizing;
+    }
     if (HandleAllocated()) {
         // Both bars follow the control's enabled state.
         EnableScrollBar(m_handle, SB_VERT, GetEnabled());
